HeadlessApp::emit cannot be called from inside the app's own event sink. The sink runs while the event lock is held, so a sink that answers one event by emitting another on the same app locks that mutex twice on one thread and typically hangs.

A sink should be able to emit. The sink and the listeners should get the current event first and then the ones the sink emitted, in the order it emitted them. That inner emit may return success before its event is delivered. Sink calls from different threads must still not overlap, and events emitted by listeners should still go out at once.

HeadlessApp::emit does two things in order. It takes event_lock_ in an inner scope and calls on_event_ there, if a sink was given, and after that scope it calls listeners_.notify without the lock. The lock has a clear purpose: two threads that emit at the same time never run the sink at the same time, so a sink that appends to a plain vector is safe.

The weakness is that the sink is foreign code running under a non-recursive std::mutex. If it calls emit on the same app, the inner call constructs a second std::lock_guard on event_lock_ while the same thread already owns it. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. No error comes back, because emit only ever returns an empty Status.

Take a sink that emits "job-logged" with payload {} whenever it receives "job-started". Today emit("job-started", "{}") locks, calls the sink, and the sink's call to emit("job-logged", "{}") stops at the lock. The listeners of "job-started" are not reached either, since notify comes after the scope that never ends. What I want is the sequence sink "job-started", listeners "job-started", sink "job-logged", listeners "job-logged".

The shortest cure would be to call the sink without the lock. That removes the guarantee that sink calls do not overlap, and sinks that collect events without a lock of their own probably depend on it. A data race in exchange for a deadlock is a bad deal, so the lock stays around the sink call.

A recursive mutex would keep the exclusion, but event_lock_ is declared in the header as a std::mutex, and the order would be wrong as well. The inner event would reach its listeners before the outer event reached its own, so the sink and the listeners would disagree about which came first. The inner notify would also run while the outer call still holds the lock, so a listener that waits for another emitting thread could block. Deferring the inner event avoids both problems.

So emit needs to know whether the current thread is already inside this app's sink. I record that in a small file-local class, SinkRun, which lives exactly as long as one sink call and registers itself through a thread_local pointer. SinkRun::hold looks for a run belonging to the given app. If it finds one, it copies the event name and payload into that run's queue and returns true, and emit returns at once. Copying is necessary because the name arrives as a string_view and the payload as a reference, and both may be gone by the time the sink returns.

The record has to be per thread. A member flag saying that the sink is running would also be true for a second thread that emits meanwhile, and that thread's event would then be handed to somebody else's queue. With a thread_local pointer, the second thread finds no run of its own, waits on event_lock_ as it does today and delivers its own event. It may get in between an outer event and a held one, which is harmless because those are two separate deliveries.

The runs form a chain through outer_ because two apps can exist in one process. Suppose the sink of app A emits on app B, and B's sink emits on A. The innermost run then belongs to B, and looking at it alone would miss that A's lock is held further up the same stack, so the call would hang again. Walking the chain finds A's run and holds the event there. An emit from A's sink on B alone finds no run for B and is delivered immediately.

The outermost emit then works through the queue. It delivers its own event, and while held events remain it takes the first one, removes it and delivers it in the same way, with the lock around the sink and the listeners outside it. Held events may cause the sink to emit more, and those join the end of the same queue, so a long chain uses a loop and not deeper recursion. A sink that answers every event with another one never finishes, but that is a fault in the sink.

Listeners keep their present behaviour. The SinkRun has ended by the time notify is called, so hold returns false for an event that a listener emits, and it goes out at once. If the sink had already emitted something during the same outer event, the listener's event therefore precedes the held one. If the sink throws, the destructor of SinkRun restores the pointer, the lock is released and the exception leaves emit as before; events still held at that point are dropped with the queue.

A test should use a sink that emits a second and a third event on the first one, with a listener for each, and check the combined order as well as that emit returns. A second test should let two apps emit through each other's sinks. A third should emit from several threads into a sink that notes whether it is entered twice at once. I would also keep a case where a listener emits, to pin down that its event is delivered before the listener's own call to emit returns.

@@ -1,12 +1,53 @@
 /*
- * Implements the shell without a display. Events go to an optional sink and then to the listeners,
- * and channel items go to an optional sink. Window creation always fails, while the tray is only
+ * Implements the shell without a display. Events go to an optional sink and then to the listeners;
+ * an event that the sink emits itself follows once the listeners have had the current one. Channel
+ * items go to an optional sink of their own. Window creation always fails, while the tray is only
  * recorded and its clicks are simulated through click_tray. Menu items keep their entry under a
  * lock, so changes made from any thread can be read back through tray_entries.
  */
 #include "hosta/headless_app.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace pellomar::hosta {
+
+namespace {
+
+// One run of an application's event sink on this thread. The sink runs with the event lock held,
+// so an event that it emits itself cannot be delivered until it returns; it is queued meanwhile.
+class SinkRun {
+ public:
+  using Events = std::deque<std::pair<std::string, std::string>>;  // name, payload
+
+  SinkRun(const App& app, Events& emitted) : app_(app), emitted_(emitted), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkRun() { innermost_ = outer_; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  // Queues the event if this thread is inside the sink of `app`; false when it is not.
+  static bool hold(const App& app, std::string_view event, const std::string& payload_json) {
+    // The sink of one application may emit through another, so the run can be further out.
+    for (SinkRun* run = innermost_; run; run = run->outer_) {
+      if (&run->app_ != &app) continue;
+      run->emitted_.emplace_back(event, payload_json);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local SinkRun* innermost_ = nullptr;
+
+  const App& app_;
+  Events& emitted_;
+  SinkRun* const outer_;
+};
+
+}  // namespace
 
 Status HeadlessMenuItem::set_text(const std::string& text) {
   std::lock_guard lock(lock_);
@@ -35,11 +76,25 @@
     : package_(std::move(package)), on_event_(std::move(on_event)), runtime_(task_threads, blocking_threads) {}
 
 Status HeadlessApp::emit(std::string_view event, const std::string& payload_json) {
-  {
-    std::lock_guard lock(event_lock_);
-    if (on_event_) on_event_(event, payload_json);
+  // Called by the sink itself: the emit that runs the sink delivers this event afterwards.
+  if (SinkRun::hold(*this, event, payload_json)) return {};
+
+  SinkRun::Events emitted;
+  const auto deliver = [&](std::string_view name, const std::string& payload) {
+    {
+      std::lock_guard lock(event_lock_);
+      SinkRun run(*this, emitted);
+      if (on_event_) on_event_(name, payload);
+    }
+    // Outside the run, so what a listener emits is delivered at once.
+    listeners_.notify(name, payload);
+  };
+  deliver(event, payload_json);
+  while (!emitted.empty()) {
+    const auto [name, payload] = std::move(emitted.front());
+    emitted.pop_front();
+    deliver(name, payload);
   }
-  listeners_.notify(event, payload_json);
   return {};
 }
 
